When two texts differ, the failure message of `SameBytes` is often hard to use. It ends a line only at CR LF, so an LF-only text is printed from the differing line to its end. Carriage returns, tabs and other unprintable bytes go out raw, and a text that stops early looks like one with an empty line.

The message should show just the differing line of each text, with line ends and unprintable bytes spelled out, long lines shortened around the difference, the differing byte marked, an early end named, and up to two matching lines above for context.

`SameBytes` finds the first differing byte `i` and reports a line, a column, a byte offset, one line from each text and both sizes. The numbers are sound. The weak part is the text beside them, because the lambda `lineAt` copies bytes straight from the input and recognises only one kind of line end. A byte comparison is needed most when the difference is hard to see, and that is where this output helps least.

The first cause is the search for `"\r\n"`. When a text has no CR LF after `lineStart`, `find` returns `npos` and `substr` takes everything to the end. Take expected `"x\ny\nz\n"` and actual `"x\nQ\nz\n"`. The first difference is at byte 2, on line 2, and the message quotes `y`, a raw newline, `z` and another raw newline for the expected side. With a large file the whole remainder would land in the test log.

The second cause is that the quoted bytes are not escaped. Take expected `"ab\r\ncd\r\n"` and actual `"ab\ncd\r\n"`, which differ at byte 2. The present message shows `"ab"` for expected, with the missing carriage return cut off, and for actual it shows `ab` and `cd` on two rows, because the search runs on to the next CR LF. The reader sees an odd layout and has to guess that the line end is at fault. A tab against a space is just as hard to spot.

The third gap is an early end. With expected `"a\r\nb\r\n"`, an actual text of `"a\r\n"` and one of `"a\r\n\r\n"` both differ at byte 3, and both give an empty pair of quotes for the actual side. One output is truncated and the other has a blank line, which are different faults. Only the sizes tell them apart, and the reader has to work that out.

I want each row to stay on one row of printable ASCII. `Visible` does that byte by byte: carriage return and newline become `\r` and `\n`, a quote or backslash gets a backslash in front, and anything else outside the range from space to `~` becomes `\x` with two hex digits. Accented letters in UTF-8 also turn into hex this way. I accept that, since this function compares bytes, and a byte order mark at the front of a file should be visible rather than silently swallowed by a terminal.

The line itself splits naturally at `i`. Everything from `lineStart` up to `i` is equal in both texts, so `LineBefore` builds that part once, opening quote included, and both rows reuse it. `RestOfLine` then adds what each text has from `i` through its own `'\n'`, or through the end of the text when no newline follows. The line end is thus part of the row. For the CR LF example the rows become `"ab\r\n"` and `"ab\n"`, and the cause is plain at a glance.

Sharing the front part also makes a marker cheap. Since both rows begin with the same characters, one caret below them points at the differing byte in both. Its position is the width of the row labels, which is 12, plus the length of the shared part after escaping. Using the raw column instead would be wrong as soon as an escaped byte stands before the difference, because a tab takes four characters as `\x09`. In the CR LF example the shared part is a quote and `ab`, so 15 spaces precede the caret.

Long lines need a limit, because a text without newlines is one single line. I keep up to 100 bytes before the difference and up to 100 from it onwards, and `...` outside the quotes marks each cut. An 80-column PDB record with its CR LF is 82 bytes, so such a record always appears whole. Cutting around the difference matters: a fixed cut from the start of the line could hide the very byte that the message is about.

Position alone is thin context in a file where many records look alike, so `MatchingLines` shows up to two lines above the differing one, labelled `both`. It reads them from `expected`, which is safe because everything before `i` is the same in both texts. It walks back with `rfind` from two bytes before the current start, since the byte directly before that start is the previous line's own newline. When that previous line is a lone newline at the very front of the text, there is nothing left to search, and the line begins at 0.

For the early end, `RestOfLine` checks whether `i` equals the size of the text and then closes the quote and adds `(end of text)`. The truncated example now shows `"" (end of text)`, whereas the blank line shows `"\r\n"`. This check also keeps the search away from an empty remainder. All of it relies on no newline standing between `lineStart` and `i`. The assignment `lineStart = k + 1` suggests that the loop above steps past each `'\n'`, but that is worth confirming when I make the change.

I considered only changing the search from `"\r\n"` to `'\n'` inside `lineAt`. That would stop the flood for LF files, but a raw carriage return would then reach the terminal inside the quotes and could overwrite the row. Escaping the bytes is what makes the line end safe to show. The signature, the comparison and the opening words with line, column and byte stay as they are, and so does the closing row with both sizes. Tests wrap the call in `EXPECT_TRUE`, so equal texts still pass and different ones still fail.

A test should read the result's message for a handful of pairs: CR LF against LF, a truncated text against one with a blank line, a tab against a space with the caret checked, and a difference far into a long line with `...` on both sides. It should also cover a difference on line 1, where no `both` row may appear, and one on line 4, where exactly two should.

@@ -2,16 +2,24 @@
  * Gives tests a private folder on disk and the means to fill it, read it back and compare the
  * result byte for byte. A scratch folder's Write goes through the binary WriteFile, so line ends
  * made by CrLfLines or LargePdb reach the disk unchanged. SameBytes turns a mismatch into a line,
- * a column and both texts.
+ * a column and the differing line of both texts, with line ends and unprintable bytes spelled out
+ * and a caret under the first differing byte.
  */
 #include "tests/test_support.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
 
 namespace torix::test {
+
+// How many bytes of a line a mismatch shows on either side of the first difference. An 80-column
+// PDB record with its CR LF fits whole.
+constexpr std::size_t kShownBytes = 100;
+// How many matching lines a mismatch shows above the differing one.
+constexpr int kMatchingLines = 2;
 
 ScratchDir::ScratchDir() {
   std::random_device random;
@@ -71,6 +79,56 @@
   return text;
 }
 
+namespace {
+
+// The bytes [begin, end) of `text` as printable ASCII on one row, the others as C escapes.
+std::string Visible(const std::string& text, std::size_t begin, std::size_t end) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string shown;
+  for (std::size_t k = begin; k < end; ++k) {
+    const char c = text[k];
+    if (c >= ' ' && c <= '~') {
+      if (c == '"' || c == '\\') shown += '\\';
+      shown += c;
+    } else if (c == '\r' || c == '\n') {
+      shown += c == '\r' ? "\\r" : "\\n";
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      shown += {'\\', 'x', digits[byte >> 4], digits[byte & 0x0F]};
+    }
+  }
+  return shown;
+}
+
+// The opening quote and the line's bytes before `at`; "..." stands for a start that is cut away.
+std::string LineBefore(const std::string& text, std::size_t lineStart, std::size_t at) {
+  const std::size_t begin = at - std::min(at - lineStart, kShownBytes);
+  return (begin > lineStart ? "...\"" : "\"") + Visible(text, begin, at);
+}
+
+// The line's bytes from `at` through its line end, and the closing quote.
+std::string RestOfLine(const std::string& text, std::size_t at) {
+  if (at == text.size()) return "\" (end of text)";
+  const std::size_t newline = text.find('\n', at);
+  const std::size_t lineEnd = newline == std::string::npos ? text.size() : newline + 1;
+  const std::size_t end = std::min(lineEnd, at + kShownBytes);
+  return Visible(text, at, end) + (end < lineEnd ? "\"..." : "\"");
+}
+
+// The last lines above lineStart, one row each, in file order.
+std::string MatchingLines(const std::string& text, std::size_t lineStart) {
+  std::string rows;
+  for (int n = 0; n < kMatchingLines && lineStart > 0; ++n) {
+    // The byte before lineStart is the line end of the line looked for, so the search skips it.
+    const auto newline = lineStart > 1 ? text.rfind('\n', lineStart - 2) : std::string::npos;
+    lineStart = newline == std::string::npos ? 0 : newline + 1;
+    rows = "\n  both:     \"" + RestOfLine(text, lineStart) + rows;
+  }
+  return rows;
+}
+
+}  // namespace
+
 ::testing::AssertionResult SameBytes(const std::string& expected, const std::string& actual) {
   if (expected == actual) return ::testing::AssertionSuccess();
   std::size_t i = 0;
@@ -82,17 +140,15 @@
       lineStart = k + 1;
     }
   }
-  auto lineAt = [&](const std::string& s) {
-    // Both texts agree before i, so lineStart, never beyond i, fits either one.
-    const auto end = s.find("\r\n", lineStart);
-    return lineStart <= s.size()
-               ? s.substr(lineStart, end == std::string::npos ? std::string::npos : end - lineStart)
-               : std::string();
-  };
+  // Both texts agree before i, so this part and the lines above fit either one.
+  const std::string before = LineBefore(expected, lineStart, i);
+  // The row labels are 12 characters wide.
+  const std::string caret = std::string(12 + before.size(), ' ') + "^";
   return ::testing::AssertionFailure()
          << "first difference at line " << line << ", column " << (i - lineStart + 1) << " (byte "
-         << i << ")\n  expected: \"" << lineAt(expected) << "\"\n  actual:   \"" << lineAt(actual)
-         << "\"\n  sizes: expected " << expected.size() << ", actual " << actual.size();
+         << i << ")" << MatchingLines(expected, lineStart) << "\n  expected: " << before
+         << RestOfLine(expected, i) << "\n  actual:   " << before << RestOfLine(actual, i) << "\n"
+         << caret << "\n  sizes: expected " << expected.size() << ", actual " << actual.size();
 }
 
 std::string ExamplePath(const std::string& name) {
